The in-place overwrite case of the ".bak" and overwrite test passes even if a run leaves the input untouched, because an input and its output carry the same label. For each of the three folders, the test should prove that the file taken for the output really was anonymized, and that an in-place input kept beside its output is still untreated.

The check on a/IMG1 compares only its label with c.atA. As the comment beside it says, input and output share a label when working in place, so the label cannot tell them apart. The Patient ID can, but it is read only when c.inPlace is set and c.overwrite is not, and only for folder "a". With in-place overwriting, nothing in this block would notice an input that was never replaced. Where a ".bak" is expected, its content is not read here either.

Take in-place overwriting with a run that reports success but leaves a/IMG1 as it was. The label is "a", the Patient ID is still "p-a", and the present checks pass. Under the new check, treated compares "p-a" with "p-" plus the label, finds them equal and returns false, so the test fails. With a correct run the Patient ID is a replacement value. The fixture starts these at "0000001", which differs from "p-a", so the check passes.

I derive the location of each output from c.files, the paths the case already expects. If the folder's "IMG1.bak" is among them, that file is the output; otherwise the plain name is. A further column in the case table would repeat what c.files says. I also avoid expecting an exact new Patient ID for each folder, because that would tie this test to the order in which the files are processed, which is not its subject. The treated helper requires the attribute to be found, so a Patient ID that has gone missing does not count as replaced.

The label check stays necessary beside treated, since a treated file from another folder would otherwise be accepted. The check on a kept input remains an exact comparison and now covers "b" and "b/c" too, expecting "p-b" and "p-b/c". The c.atA check stays as well, because when the output folder is separate it still tells the earlier "old" file from the new output.

@@ -62,6 +62,12 @@
 }
 
 std::string labelOf(const fs::path& file) { return readAttribute(file, DCM_StudyID).value; }
+
+// Whether a labelled file's Patient ID, made from its label, has been replaced.
+bool treated(const fs::path& file) {
+    const ReadValue patientId = readAttribute(file, DCM_PatientID);
+    return patientId.found && patientId.value != "p-" + labelOf(file);
+}
 
 // Three files of one name in three folders, as scanners write them.
 void writeThreeImg1(const fs::path& in) {
@@ -139,11 +145,19 @@
         // In "keeps" the earlier file still lies here with the label "old" and the output is
         // beside it as ".bak"; in "overwrites" the output from folder "a" has taken its place.
         EXPECT_EQ(labelOf(out / "a" / "IMG1"), c.atA);
-        // In place, the input is kept beside its output.
-        if (c.inPlace && !c.overwrite) {
+        // Where a ".bak" is expected, it is the output; elsewhere the plain name is.
+        for (const char* folder : {"a", "b", "b/c"}) {
+            const fs::path plain = out / folder / "IMG1";
+            const bool bak = c.files.count(std::string(folder) + "/IMG1.bak") > 0;
+            const fs::path output = bak ? out / folder / "IMG1.bak" : plain;
             // Input and output carry the same label when working in place, so the label cannot
-            // tell them apart. The untreated Patient ID "p-a" shows that this is the input.
-            EXPECT_EQ(readAttribute(out / "a" / "IMG1", DCM_PatientID).value, "p-a");
+            // tell them apart. The Patient ID shows which of the two a file is.
+            EXPECT_EQ(labelOf(output), folder);
+            EXPECT_TRUE(treated(output)) << folder;
+            // In place, the input is kept beside its output.
+            if (c.inPlace && !c.overwrite) {
+                EXPECT_EQ(readAttribute(plain, DCM_PatientID).value, std::string("p-") + folder);
+            }
         }
     }
 }
